In the highlight dialog, moving a rule with 上へ or 下へ throws away whatever the user has typed or chosen in the editor but not yet applied. The move only changes the order, yet the editor goes back to the stored rule without a word. Unapplied edits should survive a move, with the moved rule still selected, so that 変更 or 追加 can still use them.

OnMove swaps two entries of rules_, rewrites both list rows with PutItem and ends with Select(to). As the comment at the top says, Select loads the editor as well as re-enabling the buttons. The editor is therefore refilled from rules_[to], which is the rule as it was last stored. If the user has changed the term, a check box or a colour and has not yet pressed 変更, those changes are overwritten. Nothing warns about it, and nothing in a reordering calls for it, because the selected rule before and after the move is the same one.

Take the rules ERROR, WARN and INFO with WARN selected, and suppose the user changes the term field to WARNING and then presses 上へ. OnMove(-1) computes index 1 and to 0, swaps the entries and calls Select(0). The list correctly reads WARN, ERROR, INFO, but the field is back to WARN and the typing is lost. With the change, the list reads the same and row 0 is selected, while the field still holds WARNING. Pressing 変更 then stores WARNING in row 0, because OnChange works on the selected row. If nothing was edited, the editor already holds the values of the moved rule, so skipping the load makes no difference to what the user sees.

The fix is to have OnMove do only the parts of Select that a move needs: ListSelect for the row, then UpdateButtons. UpdateButtons has to stay, since a rule that arrives at row 0 must have 上へ disabled, and one that arrives at the last row must have 下へ disabled. ListSelect is also still required, because PutItem deletes and reinserts the row and inserting does not select it. Select itself keeps loading the editor, which is right when the user picks another row or when a deletion brings a different rule into the selection.

I considered reading the editor with Edited before the move and showing the result again afterwards. However, Edited reports an error when the term has no word, so a half-cleared field would block or complicate a plain move. Applying the edits automatically as part of the move is worse, because it would change a rule without the user pressing 変更. A parameter on Select would need a change to the class declaration for the sake of one caller. The early return for a move past either end already leaves the editor alone and stays as it is. Two comments become inaccurate, the one at the top of the file and the one in PutItem that tells callers to follow with Select, so I correct both.

A test should select a middle rule, alter its term and one check box, and move it up and then down. After each move it should check the row order, the selection and that the altered fields are intact. It should then press 変更 and confirm that the moved rule receives the edits and its neighbour does not. A move without edits should still leave the editor showing the moved rule.

@@ -1,10 +1,11 @@
 /*
  * Builds the highlight dialog from a twip layout and keeps three things in step: the working copy
  * rules_, the list rows and the editor below them. Each command first changes rules_, then
- * rewrites the affected rows with PutItem. It then reselects with Select, which loads the editor
- * and re-enables the buttons. Run drives the dialog modally with the other windows disabled, and
- * hands rules_ back only after OK has stored them. OnCtlColor paints the preview in the editor's
- * two colours.
+ * rewrites the affected rows with PutItem. Add, change and delete then reselect with Select,
+ * which loads the editor and re-enables the buttons; a move reselects without loading, so that
+ * edits not yet applied stay in the editor. Run drives the dialog modally with the other windows
+ * disabled, and hands rules_ back only after OK has stored them. OnCtlColor paints the preview in
+ * the editor's two colours.
  */
 #include "highlight/highlight_dialog_win.h"
 
@@ -159,7 +160,7 @@
 void HighlightDialog::PutItem(int index, bool replace) {
     const std::wstring text = ListText(rules_[static_cast<size_t>(index)]);
     // Replacing deletes the row and inserts at the same index, keeping row i paired with
-    // rules_[i]; inserting does not select, so callers follow with Select.
+    // rules_[i]; inserting does not select, so callers select the row they want afterwards.
     if (replace) ListDelete(List(), index);
     SendMessageW(List(), LB_INSERTSTRING, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(text.c_str()));
@@ -263,11 +264,17 @@
     const int to = index + by;
     // Moving up from row 0 or down from the last row does nothing; otherwise both rows are
     // rewritten and the selection follows the moved rule.
+    //
+    // The editor is left as it is: the same rule stays selected, only at another place, so
+    // loading it again could do nothing but discard edits that have not been applied yet. A
+    // later 変更 stores them in the rule at its new row.
     if (index < 0 || to < 0 || to >= static_cast<int>(rules_.size())) return;
     std::swap(rules_[static_cast<size_t>(index)], rules_[static_cast<size_t>(to)]);
     PutItem(index, true);
     PutItem(to, true);
-    Select(to);
+    // Not Select, which would load the stored rule over those edits.
+    ListSelect(List(), to);
+    UpdateButtons();
 }
 
 void HighlightDialog::OnColor(uint32_t& color) {
